The tests of Blur's row quotients leave some ways of storing a row unchecked. The whole-row test only runs the narrow build and only places rows on whole pixels. The test of the eight-pixel steps only uses plain stores. A mistake in the AVX2 build's streaming stores, or in how a row off the 4-byte grid is handled, would therefore pass unnoticed.

Check both tests with plain and streaming stores in every build the processor can run, include rows that start off a pixel boundary, and catch stray writes on both sides of the row.

The row loop has three independent choices when it stores a row: which build of the eight-pixel steps runs, whether the stores stream past the caches, and where the row lies in memory. The two quotient tests each vary only part of this. I want them to cover the combinations that the row loop can meet.

The whole-row test calls `BlurRows::Quotients<false>` and nothing else. In the library the template argument decides between `InnerAvx2` and `InnerSse2`, so on x86 this test never enters the AVX2 steps through the row loop. It does vary `Stream`, but only for the narrow build.

The step test is the one that reaches `InnerAvx2`, when `Processor::Detect().Avx2` holds. There the argument for streaming is the literal `false`, for both builds. Taken together, the AVX2 steps with streaming stores are exercised by neither of these two tests. The comparison of the whole operation probably does not help, because streaming is meant for pictures of several megabytes and those bitmaps are tiny.

Placement is the second gap. `Out` is `Buffer + 4 * Offset`, so the row always starts on a multiple of 4 bytes. The library has an explicit rule for other rows: if the first interior pixel is off the 4-byte grid, streaming is given up, because no whole number of pixels leads to a 16-byte boundary. Such rows are possible, since a bitmap can borrow the caller's memory. Were that rule broken, `_mm_stream_si128` would get a misaligned address, which normally faults.

The third weakness is in the guards. With `Offset` 0, `Out` equals `Buffer`, so the loop over the bytes before the row has no iterations. In the step test `Out` is a vector of exactly `4 * Width` bytes, so a store past its end is not compared with anything.

I solve the guards first, because both tests need the same thing: a row at a chosen distance from a 16-byte boundary, with known bytes around it. A small class, `TGuardedRow`, holds an aligned buffer filled with 0xA5 and starts the row `Margin + Skew` bytes into it. `Margin` is 32 bytes, which is one eight-pixel step, so a whole step that lands just beside the row still falls inside the buffer and is noticed.

Its `ExpectWritten` walks the entire buffer. Bytes of the pixels `From` to `To - 1` have to match the expected row, and all others have to be 0xA5 still. This covers what the separate comparisons do today, for the row itself and for its surroundings, and a failure names the byte relative to the start of the row. The whole-row test passes 0 and `Width`. The step test passes `From` and `Width - Radius`, which are the limits it already uses for `Stepped`.

The buffer has a fixed size, so I have to check the widest row. In the whole-row test the width reaches 2 * 5 + 2 + 24 = 36 pixels. In the step test it reaches 5 + 3 + 24 + 5 = 37. The largest skew in use is 12. The row then starts at byte 44 and ends at byte 192, and with 228 bytes in all there are 36 left behind it, still more than one step.

For the whole-row test I replace the pixel offsets by byte distances: 0, 4, 8 and 12, which are the four present positions, plus 1 and 6. The last two are off the 4-byte grid in different ways, one odd and one even. All sixteen distances would add run time without a new kind of case. The build becomes a type argument of a generic lambda, `std::false_type` or `std::true_type`, because `Quotients` needs it at compile time. An ordinary `bool` loop variable could not serve as the template argument.

Running the wide build needs care, because AVX2 instructions on a processor without them stop the test program. `WideRuns` asks the processor when the x86 variants are compiled in and returns false otherwise. The step test uses the same function, still inside its preprocessor guard, since `InnerAvx2` is only named there. I could force the wide case everywhere, but that would break the tests on older machines for no gain.

In the step test, streaming has a precondition that the row loop normally establishes: the first stepped pixel has to lie on 16 bytes. The test calls the steps directly, so it has to establish this itself by choosing the skew from `From`. For plain stores the skew stays 0, so the positions of the present cases relative to a 16-byte boundary remain. `StreamingRows::Finish()` follows the steps before the bytes are compared, as the whole-row test already does.

Take radius 1, `Shifted` 0 and one block. `From` is 1 and `Width` is 10. Today the step runs once per build with plain stores, and bytes 4 to 35 of a 40-byte vector are compared with the expected ones. In the new form this case runs again with streaming. The skew is (16 - 4) % 16 = 12, so pixel 1 lies exactly on a 16-byte boundary. Bytes 4 to 35 must match again, while bytes 0 to 3, 36 to 39 and everything around the row must still be 0xA5.

For the whole-row test, take radius 1, width 20 and streaming requested. At a skew of 8 the first interior pixel lies 12 bytes past a boundary, so one more pixel goes singly and the steps start at pixel 2. Today this position exists as `Offset` 2, but only for the narrow build; now the wide build sees it too. At a skew of 6 that pixel lies 10 bytes past a boundary, which is not a multiple of 4, so the row has to be stored plainly. Today no such row is tried at all. The expected quotients are worked out the same way in all these cases, because they depend only on the column sums, the width, the radius and the number of rows.

What these tests should pin down is that neither the build, the kind of store nor the placement changes a single byte, inside the row or beside it. No expectation is relaxed: the same plain sums remain the reference. Two traces name the build and the kind of store, since otherwise a failure in the step test would not say which of the two functions is wrong. `std::fill` and the two type arguments call for `<algorithm>` and `<type_traits>`, and the opening comment should mention the wider coverage.

@@ -1,11 +1,14 @@
 // The row loop of Blur splits each row into the columns at either end, which have
 // narrower windows and go one at a time, and the columns between, which go eight at a time
 // (sixteen bytes aligned first where the stores bypass the caches). These tests cross every
-// split point at every radius: against plain sums for the quotient loops themselves, and
-// against the per-pixel route for the whole operation.
+// split point at every radius: against plain sums for the quotient loops themselves, in each
+// build that the processor can run, with plain and with streaming stores, and against the
+// per-pixel route for the whole operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "FastPathHarness.h"
@@ -49,40 +52,79 @@
     return Out;
 }
 
+// A target row that starts Skew bytes past a 16-byte boundary, with room on either side for
+// a whole eight-pixel step to go astray. Bytes that nothing has written read 0xA5.
+class TGuardedRow {
+public:
+    explicit TGuardedRow(int32_t Skew) : FStart(Margin + Skew) {
+        std::fill(std::begin(FBytes), std::end(FBytes), Untouched);
+    }
+    uint8_t* Out() { return FBytes + FStart; }
+    // The pixels From .. To - 1 are those of Expected, and nothing is written around them.
+    void ExpectWritten(const std::vector<uint8_t>& Expected, int32_t From, int32_t To) const {
+        for (int32_t i = 0; i < Size; ++i) {
+            const int32_t Byte = i - FStart;
+            const bool Written = Byte >= 4 * From && Byte < 4 * To;
+            EXPECT_EQ(FBytes[i], Written ? Expected[static_cast<size_t>(Byte)] : Untouched)
+                << "byte " << Byte;
+        }
+    }
+
+private:
+    static constexpr uint8_t Untouched = 0xA5;
+    static constexpr int32_t Margin = 32;
+    static constexpr int32_t MaxWidth = 37; // the widest row of the tests below
+    static constexpr int32_t Size = Margin + 16 + 4 * MaxWidth + Margin;
+    int32_t FStart;
+    alignas(16) uint8_t FBytes[Size];
+};
+
+// Whether there is an AVX2 build of the steps and the processor running the tests has AVX2.
+bool WideRuns() {
+#if defined(EFFECTS_X86_VARIANTS)
+    return Processor::Detect().Avx2;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 TEST(BlurRows, QuotientsMatchPlainSumsAcrossEverySplit) {
     TRandom R(4711);
+    const bool Wide = WideRuns();
     // Placed 0 .. 3 pixels past a 16-byte boundary, streaming or not, so that the aligned
-    // start of the eight-pixel steps moves through all its positions.
+    // start of the eight-pixel steps moves through all its positions; and 1 or 6 bytes past
+    // it, off the 4-byte grid, where a row asked to stream has to be stored plainly.
     for (int32_t Radius = 1; Radius <= 5; ++Radius)
         for (int32_t Width = 1; Width <= 2 * Radius + 2 + 8 * 3; ++Width)
             for (int32_t Rows = 1; Rows <= 2 * Radius + 1; ++Rows)
-                for (int32_t Offset = 0; Offset < 4; ++Offset)
+                for (int32_t Skew : {0, 4, 8, 12, 1, 6})
                     for (bool Stream : {false, true}) {
                         SCOPED_TRACE(testing::Message()
                                      << "radius " << Radius << " width " << Width << " rows "
-                                     << Rows << " offset " << Offset << " stream " << Stream);
+                                     << Rows << " skew " << Skew << " stream " << Stream);
                         const std::vector<uint16_t> C = ColumnSums(R, Width, Rows);
-                        alignas(16) uint8_t Buffer[4 * (4 + 2 * 5 + 2 + 8 * 3) + 16];
-                        uint8_t* Out = Buffer + 4 * Offset;
-                        std::fill(std::begin(Buffer), std::end(Buffer), uint8_t(0xA5));
-                        BlurRows::Quotients<false>(C.data() + 4 * BlurRows::Pad, Out, Width, Radius,
-                                                   Rows, Stream, nullptr);
-                        StreamingRows::Finish();
                         const std::vector<uint8_t> Expected =
                             PlainQuotients(C, Width, Radius, Rows);
-                        EXPECT_EQ(std::vector<uint8_t>(Out, Out + 4 * Width), Expected);
-                        // Nothing is written around the row.
-                        for (uint8_t* P = Buffer; P < Out; ++P) EXPECT_EQ(*P, 0xA5);
-                        for (uint8_t* P = Out + 4 * Width; P < std::end(Buffer); ++P)
-                            EXPECT_EQ(*P, 0xA5);
+                        const auto Check = [&](auto Build) {
+                            SCOPED_TRACE(testing::Message() << "wide " << Build());
+                            TGuardedRow Row(Skew);
+                            BlurRows::Quotients<decltype(Build)::value>(
+                                C.data() + 4 * BlurRows::Pad, Row.Out(), Width, Radius, Rows,
+                                Stream, nullptr);
+                            StreamingRows::Finish();
+                            Row.ExpectWritten(Expected, 0, Width);
+                        };
+                        Check(std::false_type());
+                        if (Wide) Check(std::true_type());
                     }
 }
 
 #if defined(BLUR_ROWS_SIMD)
 // Both builds of the eight-pixel steps, whichever the processor running the tests would
-// choose, from every start the row loop can give them.
+// choose, from every start the row loop can give them, with plain stores and, the first
+// stepped pixel then lying on 16 bytes, with streaming ones.
 TEST(BlurRows, BothStepBuildsMatchPlainSums) {
     TRandom R(815);
     for (int32_t Radius = 1; Radius <= 5; ++Radius)
@@ -98,20 +140,20 @@
                     const std::vector<uint8_t> Expected = PlainQuotients(C, Width, Radius, Rows);
                     const FilterKernels::TReciprocal Rec =
                         FilterKernels::Reciprocals.Of[(2 * Radius + 1) * Rows];
-                    const auto Check = [&](auto Steps) {
-                        std::vector<uint8_t> Out(4 * static_cast<size_t>(Width), 0xA5);
-                        Steps(C.data() + 4 * BlurRows::Pad, Out.data(), From, Blocks, Radius, Rec.M,
-                              Rec.Shift, false, Out.data());
-                        for (int32_t i = 0; i < 4 * Width; ++i) {
-                            const bool Stepped = i >= 4 * From && i < 4 * (Width - Radius);
-                            EXPECT_EQ(Out[static_cast<size_t>(i)],
-                                      Stepped ? Expected[static_cast<size_t>(i)] : 0xA5)
-                                << "byte " << i;
+                    const auto Check = [&](const char* Build, auto Steps) {
+                        for (bool Stream : {false, true}) {
+                            SCOPED_TRACE(testing::Message() << Build << " stream " << Stream);
+                            const int32_t Skew = Stream ? (16 - 4 * From % 16) % 16 : 0;
+                            TGuardedRow Row(Skew);
+                            Steps(C.data() + 4 * BlurRows::Pad, Row.Out(), From, Blocks, Radius,
+                                  Rec.M, Rec.Shift, Stream, Row.Out());
+                            StreamingRows::Finish();
+                            Row.ExpectWritten(Expected, From, Width - Radius);
                         }
                     };
-                    Check(BlurRows::InnerSse2);
+                    Check("InnerSse2", BlurRows::InnerSse2);
 #if defined(EFFECTS_X86_VARIANTS)
-                    if (Processor::Detect().Avx2) Check(BlurRows::InnerAvx2);
+                    if (WideRuns()) Check("InnerAvx2", BlurRows::InnerAvx2);
 #endif
                 }
 }
